When the out-of-moves video is closed before its end, the level shows a message with an again button and a close button, but for that message the tests only press close. Nothing checks that again brings another video, or that a player who cuts videos short more than once is still paid for the one finally watched. Please cover that path under the X server: two videos cut short in a row pay nothing, and a third, watched to its end, gives the moves. The existing cut-short case should also confirm that the level has not played on.

The out-of-moves case presses the offer, waits for a video, closes it early and waits for AgainAndCloseShown. That check accepts the message only when both buttons are on screen, so the test knows that an again button is there. Its next step is to press kMessageClose, and the second video comes from a fresh press on kMovesOffer. The again button of this message is therefore seen but never used.

That matters because again is a separate way into the video. The offer starts from the out-of-moves window, while again starts from a message that the previous video left behind. A level that forgot what the video was for, or that dropped the reward after an early close, could still pass the present case, because closing the message and pressing the offer sets everything up anew.

I want a case of its own and not a longer version of the existing one. The existing case already runs through the offer, the close button, the paid view and leaving the level. If again were added in the middle, a failure there would hide the checks that follow it. A separate case with the same level settings, one move for a goal of 99 pieces, reaches the same window and leaves the old sequence as it is.

Two videos cut short tell more than one. The first message follows a video started from the offer, and the second follows a video started from again. If the second message appears and its again button still works, the message can be repeated and does not depend on the first press. A third round of the same steps would only cost time, so the loop stops at two and the next video is watched to its end.

The steps of cutting a video short now occur in both cases: wait for the video, press its close button, wait for the message. I put them in a CutShort member of VideoSession, next to Click, and the existing case uses it too. Returning a plain bool, as the helper that enters the level does, would lose the distinction between a video that never came and a message that never appeared. A testing::AssertionResult keeps both of the existing failure texts. The waits keep their present bounds, 3 seconds for the video and 5 for the message, which the session stretches to three times as long on a loaded machine. The helper takes a prefix for the picture names, because a name used again replaces its earlier picture, and after a failure both rounds are worth looking at.

Timing needs some care. The existing case pauses 1.5 seconds before its second request, so that the request made by the last video is answered. Pressing again too early could probably meet a network with no video ready, and that would test something else. I use the same 1.5 second pause before each press on again. The wait for the watched video allows 5 seconds, as the existing case does for its second video.

Two stored values show whether anything has been paid. The stored turn between the ad providers stays at 0 until a view is paid, and PlayedTimes counts how often the level has run out of moves. After one early close the existing case checks only the turn. I add the PlayedTimes check there as well: it is 1 when the out-of-moves window first appears, and it should still be 1 once the message is closed, because no extra moves have been played.

With these values the new path reads as follows. After the first video is cut short the turn is 0 and PlayedTimes is 1, and after the second they are still 0 and 1. When the third video has run to its end, the level plays the moves it was given and runs out again, so PlayedTimes becomes 2 and the turn is 1. Under the present checks the same two early closes in a row are never tried at all.

For the final step I wait for PlayedTimes to become 2 instead of looking for a picture of the level without its windows. The picture shows only that the windows are gone, whereas the count shows that the moves were given and used. I read the turn after that wait, when the payment is certainly past, and then wait for the out-of-moves window to come back.

One expectation rests on inference: that again after an early close asks for a video in the same way as it asks the network again when there is no connection. The button's role in AgainAndCloseShown supports this, since the same check serves both messages. The summary at the top of the file lists what the tests cover, so it should mention the again button after an early close as well. No setting of the local ad network and no existing wait has to change.

@@ -1,7 +1,8 @@
 // The rewarded videos of the level and of the task window in the real program, under
 // an X server of the test's own, pressed with real pointer events: the out-of-moves
 // video closed early says so over the level and, watched to the end, gives the moves
-// on offer; the win window's video doubles the coins; the task window's video pays
+// on offer; the again button of that message brings another video, as often as one is
+// closed early; the win window's video doubles the coins; the task window's video pays
 // 100 coins and hides its button; without a network the level says "No Internet",
 // its again button asks again and its close button closes. The local ad network of
 // the desktop build serves the videos, with short videos from a test copy of its
@@ -153,6 +154,16 @@
         return true;
     }
     void Click(Point p) { x.Click(p.x, p.y); }
+    // Waits for the video asked for, closes it before its end and waits for the level's
+    // message about that; `name` goes before the names of the pictures.
+    testing::AssertionResult CutShort(const std::string& name) {
+        if (!x.WaitForShot(name + "video-closed-early", VideoShown, 3))
+            return testing::AssertionFailure() << "no video came";
+        Click(kVideoClose);
+        if (!x.WaitForShot(name + "not-watched-to-the-end", AgainAndCloseShown, 5))
+            return testing::AssertionFailure() << "no \"watch to the end\" message over the level";
+        return testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -175,13 +186,11 @@
     EXPECT_TRUE(OutOfMovesUncovered(offer));
     // A video closed before its end: the level's own message says so, over the window.
     v.Click(kMovesOffer);
-    ASSERT_TRUE(x.WaitForShot("video-closed-early", VideoShown, 3)) << "no video came";
-    v.Click(kVideoClose);
-    ASSERT_TRUE(x.WaitForShot("not-watched-to-the-end", AgainAndCloseShown, 5))
-        << "no \"watch to the end\" message over the level";
+    ASSERT_TRUE(v.CutShort(""));
     v.Click(kMessageClose);
     ASSERT_TRUE(x.WaitForShot("closed", OutOfMovesUncovered, 5)) << "the message did not close";
     EXPECT_EQ(x.Stored("IsNextAdivery", -1), 0);  // nothing paid: the turn stays
+    EXPECT_EQ(x.Stored("PlayedTimes", 0), 1);     // and the level has not played on
 
     // Watched to the end: the moves on offer, and the level plays on until they run out.
     Pause(1.5);  // the answer to the request the last video made
@@ -199,6 +208,35 @@
     Pause(1);
     v.Click(kOutOfMovesLeave);
     ASSERT_TRUE(x.WaitForShot("page-after-the-level", MainPageShown, 20)) << "the level was not left";
+}
+
+// The again button of the message that a video closed early leaves: it brings another
+// video, after the second one cut short as after the first; nothing is paid for those,
+// and the one watched to the end gives the moves.
+TEST(VideosUnderX, AgainAfterAVideoCutShortBringsAnotherAndWatchedGivesTheMoves) {
+    if (const std::string missing = MissingXTool(); !missing.empty()) GTEST_SKIP() << missing << " is missing";
+    VideoSession v("videos-again", Levels(1, 99), QuickVideos(true), 12);
+    Session& x = v.x;
+    ASSERT_TRUE(x.Start()) << "the game's window did not come up";
+    ASSERT_TRUE(v.PlayTheLevel(""));
+    ASSERT_TRUE(x.WaitForShot("out-of-moves", OutOfMovesUncovered, 60)) << "the level did not run out of moves";
+    Pause(1);
+    v.Click(kOutOfMovesLeave);
+    Pause(1);
+    v.Click(kMovesOffer);
+    for (const char* name : {"first-", "second-"}) {
+        ASSERT_TRUE(v.CutShort(name)) << name;
+        EXPECT_EQ(x.Stored("IsNextAdivery", -1), 0) << name;  // nothing paid: the turn stays
+        EXPECT_EQ(x.Stored("PlayedTimes", 0), 1) << name;
+        Pause(1.5);  // the answer to the request the last video made
+        v.Click(kMessageAgain);
+    }
+
+    // The third video is left to its end: the level plays on until the moves run out.
+    ASSERT_TRUE(x.WaitForShot("video-watched", VideoShown, 5)) << "no video came after again";
+    EXPECT_TRUE(x.WaitForStored("PlayedTimes", 0, 2, 60)) << "the moves given were not played out";
+    EXPECT_EQ(x.Stored("IsNextAdivery", -1), 1);  // paid
+    EXPECT_TRUE(x.WaitForShot("out-of-moves-again", OutOfMovesUncovered, 30));
 }
 
 // The task window's video, from the store the out-of-moves video leaves (Adivery's
